The number and date functions that accept an explicit settings argument have no cases showing that this argument is obeyed. If one of them quietly read the shared settings instead, these tests would still pass. Add coverage for FormatFloat, FloatToStr and FormatDateTime with passed settings that differ from the shared Slovak ones, and check that calls without the argument still give Slovak text afterwards.

The date separator case just before SettingsFromLocale assigns a dash to FormatSettings().DateSeparator and then calls FormatDateTime with two arguments, so it proves only that the shared settings are followed. The header also declares FormatFloat, FloatToStr and FormatDateTime with a trailing const TFormatSettings &, and that route needs its own checks. An implementation that accepted the parameter but read FormatSettings() somewhere inside would return Slovak separators, and a test that only changes the shared settings cannot notice this.

I pass a local copy of SlovakFormatSettings() with a few fields changed, and leave FormatSettings() alone. Changing the shared settings as well would blur which source produced the text. InvariantFormatSettings() alone would be a weak probe for grouping, because the header describes it as having no grouping, so for FormatFloat I set a point as the decimal mark and a comma between thousands. I still use the invariant settings for one FloatToStr call, since text with a decimal point is their declared purpose.

For numbers, FormatFloat with "#,##0.00" and 1234567.5 should give "1,234,567.50" under the local settings, while the same call without the argument should give "1\u00A0234\u00A0567,50". Today neither of the neighbouring tests compares these two results. The value -2.675 with "0.00" should become "-2.68", which checks that the sign and the rounding on the decimal text hold when settings are passed. FloatToStr(1234.5) has no grouping in either form, so only its decimal mark should differ.

For dates, the "/" and ":" in a format stand for separators, so "dd/mm/yyyy hh:nn" at 14:07:09 on 5 February 2026 should give "05-02-2026 14.07" with a dash and a point in the passed settings. The "c" format deserves its own check, because it takes its layout from ShortDateFormat and LongTimeFormat, and an implementation that expands it in a nested call could lose the settings there. With "yyyy/mm/dd" and "hh:nn" in those fields, "c" should give "2026-02-05 14.07". The time is deliberately not midnight, since the header says that "c" writes the time only then. Without the argument, the same moment should still give "5.2.2026 14:07:09".

I leave "%m" with explicit settings out. The header ties the money layout to FormatSettings(), so what a passed currency layout should do there is probably a separate question. Both groups of checks end with calls that omit the argument, which pins down that the passed settings do not leak into the shared ones. Production code needs no change, because these expectations follow from the declared contract and only make it explicit.

@@ -153,6 +153,21 @@
               QStringLiteral("1;2;3.46"));
 }
 
+TEST_F(FormatTest, FloatTextUsesPassedSettings)
+{
+    // Settings passed as the last argument win over the shared Slovak ones.
+    TFormatSettings own = SlovakFormatSettings();
+    own.DecimalSeparator = QLatin1Char('.');
+    own.ThousandSeparator = QLatin1Char(',');
+    EXPECT_EQ(FormatFloat(QStringLiteral("#,##0.00"), 1234567.5, own), QStringLiteral("1,234,567.50"));
+    EXPECT_EQ(FormatFloat(QStringLiteral("0.00"), -2.675, own), QStringLiteral("-2.68"));
+    EXPECT_EQ(FloatToStr(1234.5, own), QStringLiteral("1234.5"));
+    EXPECT_EQ(FloatToStr(0.1 + 0.2, InvariantFormatSettings()), QStringLiteral("0.3"));
+    // The shared settings stay as they were for calls without the argument.
+    EXPECT_EQ(FormatFloat(QStringLiteral("#,##0.00"), 1234567.5), QStringLiteral("1\u00A0234\u00A0567,50"));
+    EXPECT_EQ(FloatToStr(1234.5), QStringLiteral("1234,5"));
+}
+
 TEST_F(FormatTest, PrintfRejectsMissingOrWrongArguments)
 {
     // EConvertError comes for too few arguments, a string or a non-integral double for "%d", an
@@ -279,6 +294,22 @@
     EXPECT_EQ(FormatDateTime(QStringLiteral("dd/mm/yyyy"), QDate(2026, 3, 1)), QStringLiteral("01-03-2026"));
 }
 
+TEST_F(FormatTest, DateTextUsesPassedSettings)
+{
+    // Both separators come from the passed settings, and so do the two layouts that "c" puts
+    // together.
+    const QDateTime t(QDate(2026, 2, 5), QTime(14, 7, 9));
+    TFormatSettings own = SlovakFormatSettings();
+    own.DateSeparator = QLatin1Char('-');
+    own.TimeSeparator = QLatin1Char('.');
+    own.ShortDateFormat = QStringLiteral("yyyy/mm/dd");
+    own.LongTimeFormat = QStringLiteral("hh:nn");
+    EXPECT_EQ(FormatDateTime(QStringLiteral("dd/mm/yyyy hh:nn"), t, own), QStringLiteral("05-02-2026 14.07"));
+    EXPECT_EQ(FormatDateTime(QStringLiteral("c"), t, own), QStringLiteral("2026-02-05 14.07"));
+    // Without the argument the shared Slovak settings still apply.
+    EXPECT_EQ(FormatDateTime(QStringLiteral("c"), t), QStringLiteral("5.2.2026 14:07:09"));
+}
+
 TEST_F(FormatTest, SettingsFromLocale)
 {
     // ShortDateFormat is kept with "/" standing for the separator, while the separator itself
